The key bar tests leave most of the online bars' colours unchecked. For the two online key sets they look at one label cell and at no key number, so a number or label in the wrong colour would pass. Nor does any test switch between the sets, although a row that nothing has drawn already has the set 1 colour.

Please have the tests check the colour of each key's number and of the start of its label, on the exit bar and both online sets. Also cover switching from set 1 to set 2 and back, with the user keys left unlabelled.

The online tests compare the whole text of row 24 but sample its colour very thinly. The set 1 test reads the attribute at column 20, and the set 2 test reads the one at column 50. Neither looks at a key number. The call-state test does a little more with the exit bar, because it reads columns 75, 20 and 72, but key numbers 1 to 9 go unread there too. A bar with correct text and one miscoloured key would therefore pass.

The second weakness is in the value 0x17. The fixture gives that value to the set 1 bar colour, and the test that calls drawOnlineKeyBar while offline expects 0x17 on a row that is still blank. An undrawn row therefore already looks like set 1. The column 20 check in the set 1 test probably starts from such a row, so it would hold even if the bar wrote its characters and never applied its colour. The check only means something when the row has a different colour beforehand.

For the first gap I want one check that walks the ten keys, shared by the tests. The layout makes this simple: the last digit of key n stands at column 8n - 7, so key 1 is at column 1, key 2 at 9, key 9 at 65 and key 10 at 73. The label starts in the next cell. A helper in the fixture class, expectBarColours, can take the expected label colour and compare both cells for each key. It names the key in the failure message, because a bare column number would leave the reader to work out which key went wrong.

I considered comparing all 80 attributes with an expected string. That would also fix the colour of the gap between a label and the next number, and I have no firm statement of what the online bars promise there. The first label cell is enough to show that each key took the bar colour. The offline bars with long labels also stay out of the key-by-key check: a label that runs over a key number may or may not recolour that cell. The exit bar has no such overlap, so it can use the helper in all three call states.

For the second gap I add a test that draws set 1, then set 2, then set 1 again without clearing the row in between. The third drawing matters most, because it starts from a row in 0x2E, and 0x17 can then only come from the bar itself. The middle drawing is useful for text as well. The service and the user labels keep their defaults, which are the unknown service and six blanks for each label, so keys 7 and 8 have to lose the WRU and Print of set 1 and show nothing.

Two examples show the difference. Suppose the 5 at column 33 came out as 0x2E in set 2. Today the test reads only column 50, finds 0x2E and passes; with the helper, key 5 is expected to have 0x1F and the test fails. Now suppose the online bar never applied the set 1 colour. Column 20 would probably still read 0x17 today, whereas the last step of the switching test would find 0x2E at column 2 and fail.

The existing assertions all stay, including the single-column ones, since they document particular cells and cost nothing. The helper takes the label colour as an int, which accepts both the std::uint8_t member of the call-state cases and the plain literals used elsewhere. It needs no new include. The loops that call it already set a SCOPED_TRACE, so a failure also shows which service or call state was being drawn.

These checks should hold for the program as it stands. The fixture describes the key-number colour as the same in every call state, and the existing expectations already show the bar colour on both filled and empty labels. The one thing I infer is that an online bar repaints its whole row each time. That is very likely, since switching sets during a call depends on it, and the new test now states it.

@@ -27,6 +27,18 @@
         attributes.slot[ATTR_BAR_SET2] = 0x2E;
         // Colour of the key numbers, which is the same in every call state.
         attributes.slot[ATTR_KEYNUM] = 0x1F;
+    }
+
+    // Checks all ten keys on row 24: the number in the key-number colour and the first cell of the
+    // label after it in labelColour. Only for bars whose labels leave every key number uncovered.
+    static void expectBarColours(int labelColour) {
+        for (int key = 1; key <= 10; ++key) {
+            // The numbers stand eight columns apart, from the 1 of F1 at column 1 to the 0 of 10
+            // at column 73.
+            const int numberColumn = 8 * key - 7;
+            EXPECT_EQ(attributeAt(24, numberColumn), 0x1F) << "number of key " << key;
+            EXPECT_EQ(attributeAt(24, numberColumn + 1), labelColour) << "label of key " << key;
+        }
     }
 };
 
@@ -92,6 +104,8 @@
         EXPECT_EQ(attributeAt(24, 75), c.label);
         EXPECT_EQ(attributeAt(24, 20), c.label);
         EXPECT_EQ(attributeAt(24, 72), 0x1F);
+        // No label of the exit bar covers a key number, so the other keys can be checked as well.
+        expectBarColours(c.label);
     }
 }
 
@@ -117,6 +131,7 @@
         drawOnlineKeyBar();
         EXPECT_EQ(rowText(24), c.row);
         EXPECT_EQ(attributeAt(24, 20), 0x17);
+        expectBarColours(0x17);
     }
 }
 
@@ -132,6 +147,7 @@
               "F1ShoFil 2Set 1  3 DOS   4 Send  5XM Rec 6XM Snd 7Mail   8 News  9Break 10HangUp");
     // Column 50 is the M of the first user label, just after the 7 at column 49.
     EXPECT_EQ(attributeAt(24, 50), 0x2E);
+    expectBarColours(0x2E);
 }
 
 TEST_F(KeyBarTest, OnlineBarIsNotDrawnOffline) {
@@ -141,6 +157,25 @@
     drawOnlineKeyBar();
     EXPECT_EQ(rowText(24), std::string(80, ' '));
     EXPECT_EQ(attributeAt(24, 0), 0x17);
+}
+
+TEST_F(KeyBarTest, SwitchingTheKeySetRedrawsTheWholeBar) {
+    // The service and the user labels keep their defaults: the unknown service, and six blanks for
+    // each of keys 7 and 8 in set 2.
+    const std::string set1 =
+        "F1 Help  2 Set 2 3HereIs 4PassWd 5SnapSh 6Recall 7 WRU   8Print  9 Edit 10HangUp";
+    const std::string set2 =
+        "F1ShoFil 2Set 1  3 DOS   4 Send  5XM Rec 6XM Snd 7       8       9Break 10HangUp";
+    callState.online = true;
+    // The row is not cleared between the bars. A cleared row already has 0x17, the colour of set 1,
+    // so only the return from set 2 shows that the bar itself paints that colour.
+    for (const int keySet : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "set " << keySet);
+        callState.keySet = keySet;
+        drawOnlineKeyBar();
+        EXPECT_EQ(rowText(24), keySet == 0 ? set1 : set2);
+        expectBarColours(keySet == 0 ? 0x17 : 0x2E);
+    }
 }
 
 TEST_F(KeyBarTest, BlankKeyBarUsesTheCurrentAttribute) {
